The tests for starting the player and the second program check only the command text of process creation. If one of these starts ignored the user's choice to open programs through the shell, they would still pass. Please cover the shell setting for the player with a configuration, the player alone and the second program, including where each start is placed, so that such a regression is caught.

The present checks on RunPlayer and RunSecond compare the request's command with a complete quoted line. For the player that is "C:\VM\player.exe" "D:\vms\a\a.vmx", and for the second program it is "C:\tools\second.exe" "D:\vms\a\a.vmx", both with their quotes. This is the form that LaunchRequest documents for process creation, which Settings selects by default with executeFunction 0. For any other value the request should have the variant kShellOpen, the bare executable in command and the quoted argument in parameters.

The gap is that each entry point takes the Settings itself and has to pass the choice on. Suppose RunSecond planned its start with a fixed 0 instead of settings.executeFunction. With the default setting, the command would still be the quoted line, so the present comparison would pass, although a user who chose the shell would get process creation. With executeFunction set to 1, the same mistake yields kProcessCreation and the quoted line, where I expect kShellOpen, C:\tools\second.exe without quotes and "D:\vms\a\a.vmx" with quotes as the parameters. The player has the same weakness in both of its forms.

I extend the two existing tests, because the settings and the expected paths are already there and the two forms of the same start can then be read next to each other. In each test I copy settings into shellSettings and set executeFunction to 1 on the copy. Changing settings directly would be shorter, but in the RunSecond test it would carry the shell choice into the leaf-only cases that follow, which are about a different rule. Each shell case also gets its own RecordingLaunchSystem, so its counts start from zero and the existing expectations keep their meaning.

Placement deserves a check of its own, because the start function must not affect it. RunPlayer and LaunchPlayerAlone on a node with a window position should both arrive in startedPlaced with x at -1200. The second program is documented as never placed, so even with the shell and a positioned node it should arrive in startedNow, with placed false and startedPlaced empty. The player alone is the edge case for the parameters: it has no configuration, so they must be an empty string and not a pair of quotes. In each shell case I also expect errors to stay empty, since the recording system lets the starts succeed.

Only the value 1 is needed here, because these cases are about whether the setting arrives, not about which numbers mean the shell. The expectations follow from the documented contracts of the three functions and of executeFunction. All three probably go through Launch with the settings they receive, which still has to be checked against their definitions. No change to the program should be necessary.

@@ -261,6 +261,23 @@
   ASSERT_EQ(system.startedNow.size(), 1u);
   EXPECT_EQ(system.startedNow[0].command, L"\"C:\\VM\\player.exe\" \"D:\\vms\\a\\a.vmx\"");
   EXPECT_TRUE(system.errors.empty());
+
+  // With the shell chosen, both placed starts give the unquoted player as the command; only
+  // RunPlayer has a configuration to give as the parameters.
+  Settings shellSettings = settings;
+  shellSettings.executeFunction = 1;
+  RecordingLaunchSystem shellSystem;
+  RunPlayer(shellSettings, shellSystem, *Machine(true));
+  LaunchPlayerAlone(shellSettings, shellSystem, *Machine(true));
+  ASSERT_EQ(shellSystem.startedPlaced.size(), 2u);
+  for (const LaunchRequest& request : shellSystem.startedPlaced) {
+    EXPECT_EQ(request.variant, LaunchVariant::kShellOpen);
+    EXPECT_EQ(request.command, L"C:\\VM\\player.exe");
+    EXPECT_EQ(request.x, -1200);
+  }
+  EXPECT_EQ(shellSystem.startedPlaced[0].parameters, L"\"D:\\vms\\a\\a.vmx\"");
+  EXPECT_EQ(shellSystem.startedPlaced[1].parameters, L"");
+  EXPECT_TRUE(shellSystem.errors.empty());
 }
 
 TEST(ProgramLaunchSecond, StartsUnplacedAndOnlyWhereItMay) {
@@ -274,6 +291,20 @@
   ASSERT_EQ(leaf.startedNow.size(), 1u) << "the node's position is the player's";
   EXPECT_EQ(leaf.startedNow[0].command, L"\"C:\\tools\\second.exe\" \"D:\\vms\\a\\a.vmx\"");
   EXPECT_TRUE(leaf.startedPlaced.empty());
+
+  // The shell setting holds for the second program too, and still does not place it.
+  Settings shellSettings = settings;
+  shellSettings.executeFunction = 1;
+  RecordingLaunchSystem shellLeaf;
+  RunSecond(shellSettings, shellLeaf, *Machine(true));
+  ASSERT_EQ(shellLeaf.startedNow.size(), 1u);
+  EXPECT_TRUE(shellLeaf.startedPlaced.empty());
+  const LaunchRequest& request = shellLeaf.startedNow[0];
+  EXPECT_EQ(request.variant, LaunchVariant::kShellOpen);
+  EXPECT_EQ(request.command, L"C:\\tools\\second.exe");
+  EXPECT_EQ(request.parameters, L"\"D:\\vms\\a\\a.vmx\"");
+  EXPECT_FALSE(request.placed);
+  EXPECT_TRUE(shellLeaf.errors.empty());
 
   // For leaves only: a node with children starts nothing and says nothing.
   RecordingLaunchSystem middle;
